The lifecycle tests check for leaked views and bitmaps only where a test does its own comparison, so an editor that leaks in any other lifecycle test goes unnoticed. Every test of that fixture should end with the same check, running timers included. Reopening an open editor, a failed reopen and destroying an open editor also share one loop. A fatal assertion in one case stops the cases after it, and the trace shows just a number. Each should be a separately named test that keeps its present checks. The reopened editor's ticking should be covered too.

The fixture `GuiLifecycle` owns the run loop, the connector and the parameter list, but it compares nothing itself. `Counts` records the live `CView` and `CBitmap` numbers, and each test that cares has to take one, arrange a scope so that the editor is gone, and write the two `EXPECT_EQ` lines afterwards. A test that skips those steps can leave a view behind and still pass. For tests about what an editor leaves after its life, that is the wrong default.

The second weakness is the test that runs `OpenTwice`, `FailingTemplate` and `DestroyWhileOpen` in one `for` loop with a `switch`. Each scenario begins with `ASSERT_TRUE` on an open, and a fatal assertion returns from the whole test function. Suppose the second open in `OpenTwice` returned false. The function would return at once, the trace would read 0, and neither the failing template nor the destruction of an open editor would be exercised in that run.

The loop also makes its own expectations hard to read. The timer check after the `switch` is `0u` plus 1 or 0 depending on the scenario. The view and reference checks are skipped for `DestroyWhileOpen`, and the check for the closing notice applies only to that scenario. The three stories share little more than constructing an editor and opening it, so the common frame costs more than it saves.

I put the comparison into `Counts` as `expectReleased`, which checks the view and bitmap numbers against the recorded ones. It belongs there because `Counts` already holds both values and every caller has an instance at hand. The two expectations carry a short word each, since a failure inside a shared function reports that function's line rather than the caller's. The name of the running test, or the `SCOPED_TRACE` text in the settings loop, then tells where the failure comes from.

The fixture gets a `Counts` member and a `TearDown` that calls `expectReleased` and expects zero timers. The moment is right because googletest calls `TearDown` after the test body returns. The editors are locals of the test body, so they and their descriptions are destroyed by then, while the fixture's run loop still exists and can be asked for its timers. This also holds when an `ASSERT_` leaves the body early, since the locals are still unwound.

Bitmaps are the reason the check cannot simply sit beside `closeGUI`. The description keeps what it decoded until the editor itself goes, as the comment in `expectRefusedOpenLeftNothing` already says. Comparing bitmaps after closing but before destruction could therefore report images that are legitimately held. That comment currently hands the bitmap comparison to the callers, so it has to change to say that `TearDown` does it.

I considered a destructor on the fixture instead of `TearDown`. The timing would be similar, but `TearDown` is the place googletest offers for such expectations, and it runs while all fixture members are alive whatever their order. The new member is declared last, so it is built after the run loop, the connector and the parameter list. The recorded state is therefore exactly what the test body starts from.

The settings test keeps a `Counts` of its own for each description. If it relied on the fixture's value alone, a leak in the first description would be reported only at the end, without the trace that names the description. With the local value, a view leaked by one case raises the starting number of the next case as well, so only the guilty case fails there. The final comparison in `TearDown` fails too, which is a duplicate report but a truthful one.

For the same reason I keep the explicit comparisons in the shipped-editor test and in the test with the unusable parent window, written through `expectReleased`. In the shipped-editor test this also compares the views after the editor is destroyed, where the final line so far looks at bitmaps alone. The local variables stay named `start`, so I call the fixture member `countsAtSetUp` and nothing is shadowed.

The reopening test keeps the expected call order of opened, closing, opened, together with the equal view count, the single timer and the number of parameter copies. I add one advance of 50 ms, which must return 1 and produce one `notifyGuiTimerTick`. `getNumTimers` shows how many timers exist, while the tick shows that the one left really drives the reopened editor. If the first timer survived alongside the second, the advance would give 2 instead of 1.

The failed reopen can use `expectRefusedOpenLeftNothing`, which is stricter than the present checks because it also looks at `guiFrame`. That function expects no `notifyGuiOpened` at all, whereas here the first, successful open has sent one. The test therefore first checks that the count is 1 and then clears the recorded calls before calling it. The check on `outputControls` stays separate because the shared function does not cover it. I do not pin how many closing notices a failed reopen sends, since the present checks say nothing about it.

The destruction test is the one case that needs `std::make_unique`, because it has to look at the run loop and the connector after the editor is gone. It expects one timer while the editor is open and none after `reset`, and the last recorded call must be `notifyGuiClosing`. I also let 200 ms pass after the destruction and expect no timer to fire. The timer holds the editor by raw pointer, so a timer that outlived it would call into freed memory.

To compare the two forms with values, take a process in which 0 views are alive when the loop starts and suppose that the failed reopen leaves 1 view behind. At present the scenario with trace 1 reports 1 against 0, and the third scenario starts from 1 and passes. After the change, the failed-reopen test reports the 1 against 0 under its own name, both in its body and in `TearDown`. The destruction test runs with a fresh fixture and again starts from whatever is alive at that point.

What still has to be checked is that the tests which so far make no comparison really do release everything. By its contract, `closeGUI` releases everything that `openGUI` made, and the description's bitmaps probably go with the editor, as the existing comparisons already require for the shipped description. So I expect these tests to pass with the stricter fixture. Only test code changes, and the editor's behaviour is unaffected.

@@ -27,6 +27,13 @@
 {
     int32 views = CView::getNumInstances();
     int32 bitmaps = CBitmap::getNumInstances();
+
+    // Fails the test when the live counts differ from the recorded ones.
+    void expectReleased() const
+    {
+        EXPECT_EQ(CView::getNumInstances(), views) << "views";
+        EXPECT_EQ(CBitmap::getNumInstances(), bitmaps) << "bitmaps";
+    }
 };
 
 // Descriptions that differ from a minimal one in one respect each, linked in
@@ -84,6 +91,15 @@
     ScopedRunLoop scoped{&runLoop};
     RecordingConnector connector;
     ParameterList parameters{false};
+    const Counts countsAtSetUp;
+
+    // Runs after the test body has returned, so the test's editor and its description are already
+    // destroyed: whatever is still alive here has leaked.
+    void TearDown() override
+    {
+        countsAtSetUp.expectReleased();
+        EXPECT_EQ(runLoop.getNumTimers(), 0u);
+    }
 
     // A refused open: no frame, no copies, no timer, no notice, no view.
     void expectRefusedOpenLeftNothing(const EditorProbe& editor, const Counts& start)
@@ -94,7 +110,7 @@
         EXPECT_EQ(runLoop.getNumTimers(), 0u);
         EXPECT_EQ(connector.count("notifyGuiOpened"), 0);
         // Bitmaps are not compared here: the description keeps what it decoded until the editor
-        // itself goes, so callers check bitmaps after the editor's scope.
+        // itself goes. TearDown compares them once the test's editor is destroyed.
         EXPECT_EQ(CView::getNumInstances(), start.views);
     }
 };
@@ -103,7 +119,7 @@
 
 TEST_F(GuiLifecycle, OpensTheShippedEditorTicksAndClosesLeavingNothing)
 {
-    // Taken before the editor's scope, so the final bitmap check runs after the editor and its
+    // Taken before the editor's scope, so the final comparison runs after the editor and its
     // description are destroyed.
     const Counts start;
     {
@@ -199,7 +215,7 @@
         EXPECT_EQ(connector.count("notifyGuiTimerTick"), 0);
     }
     // The description keeps what it decoded until the editor goes.
-    EXPECT_EQ(CBitmap::getNumInstances(), start.bitmaps);
+    start.expectReleased();
 }
 
 TEST_F(GuiLifecycle, AnEmptyParameterListGivesOnlyThePresetSwitch)
@@ -288,9 +304,8 @@
             EXPECT_EQ(editor.getNbReference(), 1);
         }
         // Checked after the editor's scope, so bitmaps decoded by the description count as
-        // released.
-        EXPECT_EQ(CView::getNumInstances(), start.views);
-        EXPECT_EQ(CBitmap::getNumInstances(), start.bitmaps);
+        // released. Compared per case, so that the trace names the description that leaks.
+        start.expectReleased();
         // Cleared so that the next case's refused-open check does not see this case's
         // notifyGuiOpened.
         connector.calls.clear();
@@ -399,83 +414,62 @@
         expectRefusedOpenLeftNothing(editor, start);
         EXPECT_EQ(editor.getNbReference(), 1);
     }
-    EXPECT_EQ(CView::getNumInstances(), start.views);
-    EXPECT_EQ(CBitmap::getNumInstances(), start.bitmaps);
-}
-
-TEST_F(GuiLifecycle, ReopeningFailingAndDestroyingWhileOpenLeaveNothingBehind)
-{
-    enum class Scenario
-    {
-        OpenTwice,
-        FailingTemplate,
-        DestroyWhileOpen
-    };
-    // Each scenario starts with cleared calls and fresh counts and is checked again once reset has
-    // destroyed the editor.
-    for (Scenario scenario : {Scenario::OpenTwice, Scenario::FailingTemplate, Scenario::DestroyWhileOpen})
-    {
-        SCOPED_TRACE(static_cast<int>(scenario));
-        connector.calls.clear();
-        const Counts start;
-        {
-            auto editor = std::make_unique<EditorProbe>(kShippedDescription);
-            switch (scenario)
-            {
-                case Scenario::OpenTwice:
-                {
-                    ASSERT_TRUE(editor->openOffscreen(parameters, &connector));
-                    // Counted while open: the reopen must replace the first frame's views, not add
-                    // to them.
-                    const int32 viewsOpen = CView::getNumInstances();
-                    ASSERT_TRUE(editor->openOffscreen(parameters, &connector));
-                    // The first frame went with a closing notice; one frame, one timer.
-                    EXPECT_EQ(connector.calls, (std::vector<std::string>{"notifyGuiOpened", "notifyGuiClosing",
-                                                                          "notifyGuiOpened"}));
-                    EXPECT_EQ(CView::getNumInstances(), viewsOpen);
-                    EXPECT_EQ(runLoop.getNumTimers(), 1u);
-                    EXPECT_EQ(editor->parameterCopies.size(), parameters.parameters.size() + 1);
-                    editor->closeGUI();
-                    break;
-                }
-                case Scenario::FailingTemplate:
-                    // An editor first opened, then asked for a template it lacks.
-                    ASSERT_TRUE(editor->openOffscreen(parameters, &connector));
-                    // The failed reopen also tears down the first open: no frame, no copies, no
-                    // output controls, and no second notifyGuiOpened.
-                    EXPECT_FALSE(editor->openOffscreen(parameters, &connector, "NoSuchTemplate"));
-                    EXPECT_EQ(editor->getFrame(), nullptr);
-                    EXPECT_TRUE(editor->parameterCopies.empty());
-                    EXPECT_TRUE(editor->outputControls.empty());
-                    EXPECT_EQ(connector.count("notifyGuiOpened"), 1);
-                    break;
-                case Scenario::DestroyWhileOpen:
-                    ASSERT_TRUE(editor->openOffscreen(parameters, &connector));
-                    // The meters are output controls since they registered.
-                    EXPECT_EQ(editor->outputControls.size(), 2u);
-                    // Both meters are already outputs, so adding the meters again is expected to
-                    // add none.
-                    EXPECT_EQ(editor->addMetersToOutputs(), 0);
-                    break;
-            }
-            // Only DestroyWhileOpen still has a running timer. Destroying the open editor must
-            // stop it, release its views and end with notifyGuiClosing.
-            EXPECT_EQ(runLoop.getNumTimers(), 0u + (scenario == Scenario::DestroyWhileOpen ? 1u : 0u));
-            if (scenario != Scenario::DestroyWhileOpen)
-            {
-                EXPECT_EQ(CView::getNumInstances(), start.views);
-                EXPECT_EQ(editor->getNbReference(), 1);
-            }
-            editor.reset();
-            EXPECT_EQ(runLoop.getNumTimers(), 0u);
-        }
-        EXPECT_EQ(CView::getNumInstances(), start.views);
-        EXPECT_EQ(CBitmap::getNumInstances(), start.bitmaps);
-        if (scenario == Scenario::DestroyWhileOpen)
-        {
-            EXPECT_EQ(connector.calls.back(), "notifyGuiClosing");
-        }
-    }
+    start.expectReleased();
+}
+
+TEST_F(GuiLifecycle, ReopeningAnOpenEditorReplacesItsFrameAndTimer)
+{
+    EditorProbe editor(kShippedDescription);
+    ASSERT_TRUE(editor.openOffscreen(parameters, &connector));
+    // Counted while open: the reopen must replace the first frame's views, not add to them.
+    const int32 viewsOpen = CView::getNumInstances();
+    ASSERT_TRUE(editor.openOffscreen(parameters, &connector));
+    // The first frame went with a closing notice; one frame, one timer.
+    EXPECT_EQ(connector.calls,
+              (std::vector<std::string>{"notifyGuiOpened", "notifyGuiClosing", "notifyGuiOpened"}));
+    EXPECT_EQ(CView::getNumInstances(), viewsOpen);
+    EXPECT_EQ(runLoop.getNumTimers(), 1u);
+    EXPECT_EQ(editor.parameterCopies.size(), parameters.parameters.size() + 1);
+    // The timer that is left drives the reopened editor, once per 50 ms.
+    EXPECT_EQ(runLoop.advance(50), 1u);
+    EXPECT_EQ(connector.count("notifyGuiTimerTick"), 1);
+
+    editor.closeGUI();
+    EXPECT_EQ(runLoop.getNumTimers(), 0u);
+    EXPECT_EQ(CView::getNumInstances(), countsAtSetUp.views);
+    EXPECT_EQ(editor.getNbReference(), 1);
+}
+
+TEST_F(GuiLifecycle, AFailedReopenAlsoTearsDownTheFirstOpen)
+{
+    EditorProbe editor(kShippedDescription);
+    ASSERT_TRUE(editor.openOffscreen(parameters, &connector));
+    // The description lacks this template. Only the first open may have sent its notice.
+    EXPECT_FALSE(editor.openOffscreen(parameters, &connector, "NoSuchTemplate"));
+    EXPECT_EQ(connector.count("notifyGuiOpened"), 1);
+    EXPECT_TRUE(editor.outputControls.empty());
+    // Without the first open's notice, the state is that of any refused open.
+    connector.calls.clear();
+    expectRefusedOpenLeftNothing(editor, countsAtSetUp);
+    EXPECT_EQ(editor.getNbReference(), 1);
+}
+
+TEST_F(GuiLifecycle, DestroyingAnOpenEditorClosesIt)
+{
+    auto editor = std::make_unique<EditorProbe>(kShippedDescription);
+    ASSERT_TRUE(editor->openOffscreen(parameters, &connector));
+    // The meters are output controls since they registered, so adding them again adds none.
+    EXPECT_EQ(editor->outputControls.size(), 2u);
+    EXPECT_EQ(editor->addMetersToOutputs(), 0);
+    EXPECT_EQ(runLoop.getNumTimers(), 1u);
+
+    // No closeGUI here: the destructor has to stop the timer and send the closing notice.
+    editor.reset();
+    EXPECT_EQ(runLoop.getNumTimers(), 0u);
+    ASSERT_FALSE(connector.calls.empty());
+    EXPECT_EQ(connector.calls.back(), "notifyGuiClosing");
+    // The timer holds the editor by raw pointer, so it must not fire any more.
+    EXPECT_EQ(runLoop.advance(200), 0u);
 }
 
 TEST_F(GuiLifecycle, OutputControlsFollowThePluginOnEveryTick)
